A rigid body move that is set to ping-pong never comes back: on the return leg the body keeps travelling away from its start. Make these moves go there and back, without drifting over many cycles, so that platforms and similar bodies can patrol between two points.

TweenBody fixes direction as to minus from at the call, and every update adds direction times step to the body's current position. The step is the frame time over the duration, clamped by Clamp01, so it can never be negative. Since the interpolated Vec3 is ignored, the library's reversal of the value on a return leg has no effect here. A 10 unit move with a 0.5 s duration and 0.02 s frames advances 0.4 units per update on both legs, so one ping-pong cycle leaves the body about 20 units away instead of at its start.

Writing the interpolated value would fix that, but it would also let easing shape the motion and overwrite displacement from elsewhere, which the comment on TweenBody rules out. I keep the increments and give the frame time a sign instead. The callback already holds the live descriptor, so loopType() and legsDone() tell it which leg is running, and the lambda captures nothing more. In the example, a return update now moves the body by -0.4.

Flipping the sign alone is not enough, because a frame can straddle a turn. With a 1 s duration and 0.4 s frames, the third frame ends at 1.2 s, having spent 0.2 s on each leg. Its net travel should be 0, whereas counting it wholly for one leg leaves an error that can build up in an endless loop. elapsed() gives the part belonging to the current leg, and the rest counts the other way. I also treat legsLeft() of 0 as returning, since the last leg of a ping-pong always does, and legsDone() may already include it on the completing update.

Moves that are not ping-pong get the plain frame time, so their step stays as it is. The clamp now has to admit -1, and testing for a duration above zero keeps zero or negative durations motionless. A test should pin down the return to the start after one cycle, a frame straddling the turn, and an unchanged one-way move.

@@ -74,8 +74,21 @@
   return WriteEach<Color>(Tweens::value(NoSceneOwner(), from, to, TweenExtSystem::kTime), m, write);
 }
 
-// Moves by increments: the distance is fixed here, and each update adds the share of it that the
-// frame's time is of the duration. The interpolated Vec3 is ignored, so an easing set on the tween
+// The frame's time as travel along a body's path: negative while a ping-pong tween runs back.
+float FrameTravel(const TweenDescr& self) {
+  const float frame = korrin::Time::deltaTime();
+  if (self.loopType() != korrin::TweenLoop::PingPong || self.legsDone() == 0) return frame;
+  // A frame that spans a turn spent only elapsed() in this leg; the rest went the other way. Without
+  // the split an endless loop could drift.
+  const float inLeg = korrin::mathf::Clamp(self.elapsed(), 0.0f, frame);
+  const float travel = inLeg - (frame - inLeg);
+  // Odd legs return, and so does the last one, even if it already counts as done.
+  const bool back = self.legsDone() % 2 == 1 || self.legsLeft() == 0;
+  return back ? -travel : travel;
+}
+
+// Moves by increments: the distance is fixed here, and each update adds the share of it that
+// FrameTravel is of the duration. The interpolated Vec3 is ignored, so an easing set on the tween
 // does not shape the motion, and displacement from elsewhere is kept rather than overwritten.
 TweenDescr TweenBody(RigidBody& body, Vec3 to) {
   const Vec3 from = body.position();
@@ -91,7 +104,7 @@
     // With a 0.5 s duration and a 0.02 s frame the step is 0.04, so a 10 unit move advances 0.4. A
     // frame longer than the duration is capped at the full distance; a zero duration gives no
     // movement instead of a division by zero.
-    const float step = duration == 0.0f ? 0.0f : korrin::mathf::Clamp01(korrin::Time::deltaTime() / duration);
+    const float step = duration > 0.0f ? korrin::mathf::Clamp(FrameTravel(self) / duration, -1.0f, 1.0f) : 0.0f;
     b.MovePosition(b.position() + direction * step);
   });
 }
